Rolling back an interrupted update can fail, or delete an empty folder, when a folder stands at a path the journal records as having had nothing before. Recovery should leave such a folder alone and carry on, because otherwise the client may stay stuck.

When an operation has no backup and `had_original` is false, `undo` concludes that the apply created the target and passes it straight to `platform::remove_if_present`. That conclusion only holds for a file. An `Operation` puts at most a staged file at its path, so a folder at that path is not something the apply put there. It may have appeared separately, or it may still hold files that another operation moves or has already restored. The second case matters because `recover_pending_update` is documented as safe to repeat.

Take an operation for `data` with `had_original` false and no backup, while `data` is a folder containing `map.bin`. Today `remove_if_present` is called on that folder. The removal underneath is not recursive, so it probably fails because the folder is not empty, and `undo` returns that error. The same state gives the same error on the next attempt, and the update run checks the result of recovery, so it probably cannot get past this point. If `data` is an empty folder, it is probably deleted without notice. With the new check both folders stay and `undo` returns success. If `data` is a regular file, it is still removed.

I look at the target's attributes before removing anything, instead of attempting the removal and ignoring a "directory not empty" error. Ignoring that error would still lose an empty folder. Clearing the folder recursively would be worse, since its contents are not the apply's. `attributes` does not follow links, so a link to a folder is not taken for a folder and still goes to `remove_if_present`. A missing target remains a success, and any other attribute error is returned, in line with how `undo` treats an unreadable backup.

A test should write a journal with such an operation, put a non-empty folder at its path, and expect recovery to succeed with the contents intact. A second case should cover an empty folder, and a third should confirm that a created file still disappears. Running recovery again after a failed attribute read should also work, because that failure happens before the target is touched.

@@ -40,6 +40,20 @@
     return {};
 }
 
+// Removes the file an apply created where nothing stood before. An operation only ever puts a
+// file at its path, so a folder there is not the apply's: it stays, with all it holds.
+Status remove_created_file(platform::FileSystem& fs, const platform::Path& target) {
+    auto attributes = fs.attributes(target);
+    if (!attributes) {
+        if (attributes.error().not_found())
+            return {};
+        return fail(attributes.error());
+    }
+    if (attributes->is_directory())
+        return {};
+    return platform::remove_if_present(fs, target);
+}
+
 Status undo(platform::FileSystem& fs, const platform::Path& client_dir,
             const platform::Path& staging, const Operation& op, std::size_t number) {
     CheckedFolders checked;
@@ -58,9 +72,9 @@
         // Unsure whether a backup exists: touching the target could lose the only copy.
         if (!backup_attributes.error().not_found())
             return fail(backup_attributes.error());
-        // No backup and nothing was there before: the apply created the target.
+        // No backup and nothing was there before: a file there is one the apply created.
         if (!op.had_original)
-            return platform::remove_if_present(fs, *target);
+            return remove_created_file(fs, *target);
         // No backup of an original: the apply never reached this operation.
         return {};
     }
